`host::InstalledFace` fails to recognise an installed face when two or more foundries supply it, because Qt then lists that family with the foundry name in brackets. The asked face can lose to its stand-in although it is installed, and an installed stand-in can be passed over. Such faces should count as installed under their plain family name, so that text is drawn in the intended face.

`InstalledFace` decides whether a face is present with `installed.contains(face, Qt::CaseInsensitive)`, where `installed` is the result of `QFontDatabase::families()`. That test compares whole strings, and it assumes that each entry is a bare family name. Qt does not promise that. When one family comes from several foundries, `families()` returns an entry per foundry in the form "Family [Foundry]", and the bare name need not be in the list at all.

Suppose the list holds "ＭＳ ゴシック [A]" and "ＭＳ ゴシック [B]". Today `isInstalled` gives false for "ＭＳ ゴシック", so the `!isInstalled(asked)` branch is taken. The header describes the result as the asked face where it is installed and its stand-in otherwise, so an installed IPAGothic probably wins over the real face. With the new matching, both entries reduce to "ＭＳ ゴシック", `isInstalled` gives true and the asked name is kept. The same applies to a stand-in: against "IPAGothic [A]" and "IPAGothic [B]", the name "IPAGothic" gives false today and true afterwards.

I could go back to `QFontDatabase::hasFamily()`, but the comment above the list rules it out because it asks fontconfig for aliases, and an alias would make an absent face look installed. A prefix comparison would be too loose, since "IPAGothic" would then match any longer family name that starts with it. I therefore remove the foundry only when the entry ends in a closing bracket and has a " [" after at least one character. I take the last " [", so a family name that contains brackets of its own loses only the foundry part.

The whole entry must still be compared as well. A family name may itself end in brackets, and a name given with its foundry matches today, so both have to go on matching. The plain comparison comes first and the reduced one is an additional way to match, which means that no name found today stops being found. Both comparisons ignore case, as the present one does. One looseness remains: a single family really named "Foo [Bar]" now also counts as "Foo". That matters only if "Foo" is a name being looked up, and I accept it because the list gives no way to tell the two forms apart.

The digit and dot-cell code passes the result of `InstalledFace` straight to `MakeFont`, so I want plain family names to keep coming back, not bracketed entries. Only the yes-or-no answer of `isInstalled` changes, and Qt stays free to choose among the foundries. A test should pin down that a family supplied by two foundries resolves to its own plain name, and that a stand-in supplied by two foundries is chosen when the asked face is absent. That needs two suitable font files registered before the first lookup of the face, and whether the test setup can provide them still has to be checked.

@@ -5,6 +5,31 @@
 #include <QRawFont>
 
 namespace host {
+
+namespace {
+
+// The family named by an entry of QFontDatabase::families(). A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]"; any other entry is the family.
+QString FamilyOfEntry(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    const auto foundry = entry.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 ? entry.left(foundry) : entry;
+}
+
+// Whether the entries list the face, from whichever foundry. The whole entry counts too: a
+// family's own name may end in brackets.
+bool ListsFace(const QStringList& entries, const QString& face) {
+    for (const QString& entry : entries) {
+        if (entry.compare(face, Qt::CaseInsensitive) == 0)
+            return true;
+        if (FamilyOfEntry(entry).compare(face, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const QList<FaceStandIn>& FaceStandIns() {
     static const QList<FaceStandIn> table = {
@@ -36,7 +61,7 @@
     // The list of families, not QFontDatabase::hasFamily(), which asks fontconfig for aliases.
     const QStringList installed = QFontDatabase::families();
     const auto isInstalled = [&installed](const QString& face) {
-        return installed.contains(face, Qt::CaseInsensitive);
+        return ListsFace(installed, face);
     };
     QString face = asked;
     if (!isInstalled(asked)) {
